When a test helper's file or descriptor operation fails or stops partway, the test often never learns of it. A file or directory listing can come back cut short, `TempDir::Write` returns a path even if the contents never reached the disk, and output capture can hand over incomplete text or leave the descriptor redirected. Tests then pass or fail for the wrong reason. These helpers should finish the operation or make the failure known, with the system's reason wherever they throw or report a fault. `FileText` and `ListDir` should keep answering empty for what cannot be read.

The helpers here that touch file contents share one weakness: they treat an operation that stopped partway as one that finished. A test helper must not do that, because the test draws its conclusion from the result. If a listing is short or a capture is incomplete, an assertion that something is absent passes without having checked anything.

`FileText` loops while `read` returns more than zero, so an error ends the loop exactly as the end of the file does. Take a file of 100,000 bytes whose first `read` fills the 65,536-byte buffer and whose second fails with `EIO`. The present code returns the first 65,536 bytes as if they were the file. The declared contract is that a file that cannot be read gives an empty string, so the right answer is "".

`ListDir` has the same confusion. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart, provided it is set to zero beforehand. The loop never looks at it, so a failure after three names gives a sorted list of three names. The header promises no names when the directory cannot be read, and I apply that to a failure halfway as well. I set `errno` before each `readdir` call, because the string and vector work in between may change it.

I do not want these two functions to throw or to call `ReportFault`. Callers may legitimately ask for something that is gone or unreadable, and an empty answer is what they are told to expect. A file under `/proc` whose process has just ended is a good example: the open can succeed and the read can fail. Making that a test failure would change the meaning of a valid call, so clearing the partial result is enough.

`TempDir::Write` is different, because its caller has asked for a file to exist. Today the `std::ofstream` is neither checked after opening nor after writing, and its destructor discards any error from the final flush. Suppose the contents are 6,000 bytes and the disk has room for 4,096. The function returns the path, the file is short, and the program under test is blamed for misreading it. With the change the call throws "cannot write", the full path and "No space left on device".

I considered keeping the stream and testing its state after an explicit `close`. That would detect the failure, but a stream does not reliably give the reason, and the reason is what someone needs when a build machine runs full. `open`, `write` and `close` give an error number at each step. The flags `O_CREAT | O_TRUNC` with mode 0666 create or replace the file just as the output stream does, and no text translation is involved. Throwing also suits this function, since `create_directories` on the line before already throws.

`CaptureFd` needs the most care. Its constructor checks `mkstemp` but neither `dup` nor `dup2`. Suppose the process has one descriptor left and a test captures descriptor 1. `mkstemp` takes the last number, `dup` fails with `EMFILE`, and `saved_` becomes -1. `dup2(file_, 1)` still succeeds because number 1 is already open. At the end `dup2(-1, 1)` fails silently, and standard output goes on pointing to an unlinked temporary file for the rest of the process.

In that case the new constructor throws "cannot redirect descriptor 1: " followed by the system's text, and standard output is never switched. The destructor does not run for an object whose constructor throws, so the constructor itself has to close `file_`, and `saved_` too if `dup` succeeded but `dup2` did not. Otherwise a failure caused by a shortage of descriptors would make the shortage worse.

`Finish` sizes `text_` to the file's length and calls `pread` once, checking only for a negative result. If the file holds 10,000 bytes and `pread` returns 4,096, the string keeps its length of 10,000 and the last 5,904 characters are zero bytes. The new code continues at offset 4,096 until it has the measured size, and if the file ends earlier it trims the string to what was read. I keep `pread` here instead of sharing the `FileText` loop, because the duplicated descriptors share one file position, and a program that inherited the captured descriptor may still be writing through it. `FileText` in turn keeps `read`, since `pread` does not work on a pipe.

`Finish` is also called by the destructor, so throwing on failure is not acceptable there. `ReportFault` fits: the test programs' main installs a reporter with `SetFaultReport` that makes a fault a failure of the running test, and otherwise the text goes to standard error. The order matters, though. When descriptor 2 is captured, a report made before the descriptor is restored would land in the capture file and vanish. I therefore keep the error numbers in locals and report only after the `dup2` back and after both descriptors are closed.

Three things can go wrong in `Finish`: the flush, the restoration and the reading back. A failed flush leaves the text that did arrive in place, because it may help whoever reads the failure, and the report says that buffered output is missing. A failed read still gives an empty text, as the present code does for a negative `pread`, but it is no longer silent. A second call returns at the `done_` check, so no fault is reported twice.

Signals are the remaining cause of partial work. `read`, `write`, `pread`, `open` and `dup2` can fail with `EINTR` before doing anything, and in the present `FileText` loop that counts as the end of the file. One small template, `Retry`, repeats a call for as long as that happens. I do not use it for `close`, because on Linux the descriptor is already released when `close` returns, and a second call could close a number that another thread has just been given.

The exception type stays `std::runtime_error`, so existing handlers still match. The messages for `mkdtemp` and `mkstemp` keep their first words and gain the system's reason, and `mkdtemp` also names the path it tried, which shows a wrong temporary directory at once. I take the text from `std::generic_category().message` and not from `strerror`, whose shared buffer is a poor choice in code that threads use. I also copy `errno` before building any string, since an allocation may overwrite it.

Tests should pin down what can be provoked without special hardware. `Write` onto a name that is already a directory must throw, and `Write` with contents larger than one buffer must read back equal through `FileText`. `FileText` on a directory must give "". A capture of several hundred kilobytes must come back byte for byte, and with the descriptor limit lowered so that only one number is free, constructing a `CaptureFd` must throw and leave the original output usable. Failures halfway through a real read or listing need an injected fault, so I would check those paths by reading them closely.

@@ -13,41 +13,97 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tkdirs.h"
 #include "tkfile.h"
 
 namespace testkit {
 
-// A directory that cannot be opened gives the same empty list as an empty one. Names are sorted
-// because readdir promises no order.
+namespace {
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Retry(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// `what`, followed by the system's text for the error number.
+std::string Failure(const std::string& what, int err) {
+  return what + ": " + std::generic_category().message(err);
+}
+
+// The three functions below return 0, or the error number of the call that failed.
+
+// Appends everything from the descriptor's position to the end of the file.
+int ReadToEnd(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = Retry([&] { return read(fd, buf, sizeof buf); })) > 0) out.append(buf, (size_t)n);
+  return n < 0 ? errno : 0;
+}
+
+// Reads the first `size` bytes, fewer if the file ends before, and leaves the descriptor's
+// position alone.
+int ReadFront(int fd, size_t size, std::string& out) {
+  out.resize(size);
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = Retry([&] { return pread(fd, out.data() + have, size - have, (off_t)have); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    have += (size_t)n;
+  }
+  out.resize(have);
+  return 0;
+}
+
+int WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = Retry([&] { return write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return errno;
+    done += (size_t)n;
+  }
+  return 0;
+}
+}  // namespace
+
+// A directory that cannot be opened, or whose reading fails halfway, gives the same empty list as
+// an empty one. Names are sorted because readdir promises no order.
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
   }
+  const bool failed = errno != 0;
   closedir(d);
+  if (failed) out.clear();
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::string FileText(const std::string& path) {
   std::string out;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = Retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+  // Part of a file must not pass for the whole of it.
+  if (ReadToEnd(fd, out) != 0) out.clear();
   close(fd);
   return out;
 }
@@ -123,7 +179,10 @@
   std::string tmpl = std::filesystem::temp_directory_path().string() + leaf;
   // The limit counts the whole path, leaf included; the fallback is 20 bytes long.
   if (tmpl.size() > max_len) tmpl = "/tmp" + leaf;
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    throw std::runtime_error(Failure("mkdtemp failed for " + tmpl, err));
+  }
   path_ = tmpl;
 }
 
@@ -135,8 +194,12 @@
 std::string TempDir::Write(const std::string& name, const std::string& contents) const {
   std::string full = path_ + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  std::ofstream out(full, std::ios::binary);
-  out << contents;
+  int fd = Retry(
+      [&] { return open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  int err = fd < 0 ? errno : WriteAll(fd, contents);
+  // Some file systems tell of a failed write only when the file is closed.
+  if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throw std::runtime_error(Failure("cannot write " + full, err));
   return full;
 }
 
@@ -164,10 +227,19 @@
   fflush(fd == 2 ? stderr : stdout);
   char name[] = "/tmp/ryxocap.XXXXXX";
   file_ = mkstemp(name);
-  if (file_ < 0) throw std::runtime_error("mkstemp failed");
+  if (file_ < 0) {
+    const int err = errno;
+    throw std::runtime_error(Failure("mkstemp failed", err));
+  }
   unlink(name);
   saved_ = dup(fd_);
-  dup2(file_, fd_);
+  if (saved_ < 0 || Retry([&] { return dup2(file_, fd_); }) < 0) {
+    const int err = errno;
+    // The destructor does not run when the constructor throws.
+    if (saved_ >= 0) close(saved_);
+    close(file_);
+    throw std::runtime_error(Failure("cannot redirect descriptor " + std::to_string(fd_), err));
+  }
 }
 
 std::string CaptureFd::Finish() {
@@ -175,13 +247,20 @@
   // descriptors alone.
   if (done_) return text_;
   done_ = true;
-  fflush(fd_ == 2 ? stderr : stdout);
-  dup2(saved_, fd_);
+  // Errors are kept until the descriptor is back in place: a report may be written to that very
+  // descriptor and would be lost in the capture file.
+  const int flush_err =
+      Retry([&] { return fflush(fd_ == 2 ? stderr : stdout); }) < 0 ? errno : 0;
+  const int restore_err = Retry([&] { return dup2(saved_, fd_); }) < 0 ? errno : 0;
   close(saved_);
-  off_t end = lseek(file_, 0, SEEK_END);
-  text_.resize(static_cast<size_t>(end > 0 ? end : 0));
-  if (end > 0 && pread(file_, text_.data(), text_.size(), 0) < 0) text_.clear();
+  const off_t end = lseek(file_, 0, SEEK_END);
+  const int read_err = end < 0 ? errno : ReadFront(file_, static_cast<size_t>(end), text_);
+  if (read_err) text_.clear();
   close(file_);
+  const std::string which = "capture of descriptor " + std::to_string(fd_);
+  if (flush_err) ReportFault(Failure(which + " lost buffered output", flush_err));
+  if (restore_err) ReportFault(Failure(which + " could not restore it", restore_err));
+  if (read_err) ReportFault(Failure(which + " could not be read back", read_err));
   return text_;
 }
 
